The dispatcher tests use fake scanners that report at most one hand each, so nothing shows that several hands from one scan are all kept, in order and counted. The two CAN listings are made to fail only together, and only for the availability probe, so a mix-up between them would pass. Please cover several hands per scan, each CAN listing failing alone and what Auto then scans, every step at which a run can stop, every mix of transports, and the arguments of the Can, Modbus and Protobuf protocols and of Auto without a port. Keep the existing checks.

The weakest point in this test code is the fake scanner. `answer` looks its name up in `finders`, and when the name is there it builds one `DetectedDevice`, sets `port_name`, and returns a list holding that single record. A scanner in these tests therefore finds either nothing or exactly one hand. A real bus can carry several hands, and a scan with `scan_all` exists to find them.

That limit hides a class of mistakes. If the dispatcher took only the front record of each scanner's list, or if it logged the number of successful steps instead of the number of hands, these fakes could not tell the difference. With `finders` set to "socketcan_can" and "modbus_serial", two steps succeed and two hands come back, so "Found 2 device(s)" is right under either way of counting.

The second gap is in the availability checks. The present code takes the backends for `kEverything`, replaces both CAN listings with failing ones, and expects the flags true, true, false, false. Because both listings fail at once, a probe that cleared both CAN flags whenever either listing failed would still pass. The header promises something narrower, namely that a failed CAN listing leaves only its own flag false.

That same block only asks for the flags. It does not run `auto_detect` on such a host, so the consequence that matters to a user is not stated there: a refused SocketCAN listing should not prevent a hand on a serial port from being found. I want the flags and the resulting scans checked side by side, on the same backends.

The third concern is sampling. `kAllAuto` lists eight steps, and stopping is a decision made after each one. Hand-written rows probably cover only a few of those points, and a stop that is missing between the two scans of one adapter is easy to overlook when reading a table. The rule is regular enough to check at every position with a short loop, and the same holds for the sixteen combinations of the four transports.

For several hands, the smallest change is to make `finders` a `std::multiset`. Listing a name twice then means two hands, and every initializer that names a scanner once keeps its meaning. A map from name to count would also work, but it would force each existing case to be rewritten with pairs. The `Case` struct that is copied into `finders` has to change its type as well, otherwise the assignment no longer compiles.

Hands from one scanner also need to be distinguishable. I keep `port_name` equal to the scanner's name, because `ports_of` depends on it and because hands on one bus really do share a port. The number goes into `slave_id`, starting at 1. A small helper, `hands_of`, renders port and slave id together, so a swapped or repeated record becomes visible.

A concrete input makes the difference clear. Suppose `finders` is given "socketcan_can" twice. With the present `std::set`, the second entry collapses into the first, and `answer` returns one record whose `slave_id` is the default 0. With the multiset, `count` is 2, and `answer` returns two records on port "socketcan_can" with slave ids 1 and 2, which `hands_of` shows as "socketcan_can 1" and "socketcan_can 2". For a scanner named once, the only difference is that its `slave_id` is 1 instead of 0.

The outcome line gets the matching check. Two hands from "socketcan_can", one from "zqwl_canfd" and two from "modbus_serial" come from three successful steps, and the last Info message must be "✅ Auto-detect: Found 5 device(s)". A count of steps would print 3 there. I reuse the installed `LogCapture` and clear it first, because a second capture would replace the first one's hook.

For the stop points I start with all eight scanners ready to answer and remove them one by one from the front. Without `scan_all`, the run must call exactly the steps up to the first that answers and return that step alone. With `scan_all`, it must call all eight and return every remaining finder. When "morvane_canfd" is the first to answer, for instance, the expected calls are "socketcan_canfd", "socketcan_can" and "morvane_canfd", and "morvane_can" must not appear. The Can and CanFd chains get the same treatment, except that the other scanners stay ready to answer. If a chain strayed outside its own kind, both the calls and the result would show it. After the whole chain is emptied, the run must return nothing.

The transport mixes need an expected order, and I do not want to write out sixteen lists by hand. A table ties each step to the `TransportAvailability` flag it waits for, and `steps_for` filters it. Such a helper could be wrong itself, so the test first asserts that all four flags give exactly `kAllAuto`, which remains a literal list. The expected flags in the listing failure cases are literals too, so that check does not simply mirror the probe.

For the failing listings I add two fields to `Host`, placed after `enumeration_fails`, so positional initializers keep their meaning. The fakes return the same two error messages that the present block uses. If only SocketCAN fails on a host with everything present, the flags must be true, true, false, true, and Auto must run the remaining six steps. If only the USB adapter listing fails, the third flag stays true and the fourth goes false. The combined failure keeps its present expectation. I do not assert the number of "Port check: " lines for these hosts, because the header says nothing about that line when a CAN listing fails.

The arguments need the same completeness. Code 3 is checked with a port and without `scan_all`. I add Auto with no port at all, and codes 1, 2 and 5 with a port and `scan_all` set. A dash for the port shows that an absent port stays absent and does not become an empty string, while the protobuf scan keeps its dash for `scan_all` because it never receives that argument.

One expectation I leave out on purpose concerns several hands from one step when `scan_all` is false. The dispatcher probably returns the whole list there too, but the documented rule only says when the run stops. I therefore check several hands under Auto with `scan_all`, and in the Can chain, which stops at the first kind with hands even when `scan_all` is set. All of this stays inside the tests, and the dispatcher's own behaviour does not change.

@@ -30,9 +30,13 @@
     // Makes the serial listing fail, which clears every availability flag and stops every scan,
     // whatever the other flags say.
     bool enumeration_fails = false;
+    // Each makes one CAN listing fail, which hides that transport and no other.
+    bool socketcan_fails = false;
+    bool morvane_fails = false;
 };
 
-// Every transport present with enumeration working; enumeration_fails keeps its default false.
+// Every transport present with all listings working; the three failure flags keep their default
+// false.
 constexpr Host kEverything{true, true, true, true};
 
 SerialPortRecord port_record(std::string name, SerialPortKind kind, uint16_t vendor = 0) {
@@ -43,10 +47,11 @@
     return r;
 }
 
-// Eight fake scanners: each records its call and, when it is one of
-// `finders`, reports one hand whose port name is the scanner's name.
+// Eight fake scanners: each records its call and reports one hand for every
+// time its name stands in `finders`. The hands carry the scanner's name as
+// port name and are numbered from slave id 1.
 struct FakeScanners {
-    std::set<std::string> finders;
+    std::multiset<std::string> finders;
     // One entry per call in call order, so a test checks both which steps ran and in what order.
     Names calls;
     Names arguments;  // "name port=... all=..." per call
@@ -59,12 +64,17 @@
         // the protobuf scanner gets no scan_all, so a missing argument is told apart from false.
         arguments.push_back(name + " port=" + port.value_or("-") +
                             " all=" + (scan_all ? (*scan_all ? "1" : "0") : "-"));
-        if (!finders.contains(name)) return {};
-        DetectedDevice d;
-        // The record's port name is the scanner's own name, so ports_of turns a result into the
-        // list of steps that found hands.
-        d.port_name = name;
-        return {d};
+        std::vector<DetectedDevice> hands;
+        for (size_t n = 1; n <= finders.count(name); ++n) {
+            DetectedDevice d;
+            // The record's port name is the scanner's own name, so ports_of turns a result into
+            // the list of steps that found hands, one entry per hand.
+            d.port_name = name;
+            // Hands on one bus share the port; the slave id tells them apart.
+            d.slave_id = static_cast<uint8_t>(n);
+            hands.push_back(d);
+        }
+        return hands;
     }
 
     DiscoveryBackends backends(const Host& host) {
@@ -102,11 +112,13 @@
             return ports;
         };
         b.socketcan_interfaces = [host]() -> Result<std::vector<SocketCanInterface>> {
+            if (host.socketcan_fails) return Error("netlink: refused");
             std::vector<SocketCanInterface> ifaces{{"can1", true, false}};  // down: never counts
             if (host.socketcan) ifaces.push_back({"can0", true, true});
             return ifaces;
         };
         b.morvane_adapters = [host]() -> Result<std::vector<MorvaneDeviceInfo>> {
+            if (host.morvane_fails) return Error("libusb: no access");
             if (!host.morvane) return std::vector<MorvaneDeviceInfo>{};
             return std::vector<MorvaneDeviceInfo>{MorvaneDeviceInfo{}};
         };
@@ -125,6 +137,37 @@
 // Modbus and protobuf over serial.
 const Names kAllAuto{"socketcan_canfd", "socketcan_can", "morvane_canfd", "morvane_can",
                      "zqwl_canfd",      "zqwl_can",      "modbus_serial", "protobuf_serial"};
+
+// One Auto step and the availability flag it waits for.
+struct GatedStep {
+    const char* name;
+    bool TransportAvailability::*flag;
+};
+constexpr GatedStep kGatedSteps[] = {
+    {"socketcan_canfd", &TransportAvailability::has_socketcan},
+    {"socketcan_can", &TransportAvailability::has_socketcan},
+    {"morvane_canfd", &TransportAvailability::has_morvane},
+    {"morvane_can", &TransportAvailability::has_morvane},
+    {"zqwl_canfd", &TransportAvailability::has_zqwl},
+    {"zqwl_can", &TransportAvailability::has_zqwl},
+    {"modbus_serial", &TransportAvailability::has_serial},
+    {"protobuf_serial", &TransportAvailability::has_serial},
+};
+
+// The steps Auto runs with these flags when no hand ends the run early.
+Names steps_for(const TransportAvailability& flags) {
+    Names out;
+    for (const GatedStep& step : kGatedSteps)
+        if (flags.*step.flag) out.push_back(step.name);
+    return out;
+}
+
+// "port slave" per hand, for results in which one step found several.
+Names hands_of(const std::vector<DetectedDevice>& found) {
+    Names out;
+    for (const auto& d : found) out.push_back(d.port_name + " " + std::to_string(d.slave_id));
+    return out;
+}
 
 // From the rows: Auto runs a step only when its transport is present, and without scan_all the
 // first step with hands ends the run. With scan_all every step runs and results keep step order.
@@ -135,7 +178,7 @@
     struct Case {
         const char* what;
         Host host;
-        std::set<std::string> finders;
+        std::multiset<std::string> finders;
         bool scan_all;
         std::optional<uint8_t> protocol;
         Names calls;
@@ -236,6 +279,102 @@
         EXPECT_EQ(fakes.calls, c.calls);
         EXPECT_EQ(ports_of(found), c.result);
     }
+}
+
+// All eight scanners start out with a hand and lose it one by one from the front, so each step in
+// turn is the first to answer.
+TEST(AutoDetectDispatch, AutoStopsAtWhicheverStepAnswersFirst) {
+    std::multiset<std::string> finders(kAllAuto.begin(), kAllAuto.end());
+    Names calls;
+    for (auto step = kAllAuto.begin(); step != kAllAuto.end(); ++step) {
+        SCOPED_TRACE(*step);
+        calls.push_back(*step);
+        FakeScanners first;
+        first.finders = finders;
+        auto found = auto_detect(false, std::nullopt, std::nullopt, first.backends(kEverything));
+        EXPECT_EQ(first.calls, calls);
+        EXPECT_EQ(ports_of(found), Names{*step});
+
+        // With scan_all the same hands stop nothing.
+        FakeScanners all;
+        all.finders = finders;
+        auto every = auto_detect(true, std::nullopt, std::nullopt, all.backends(kEverything));
+        EXPECT_EQ(all.calls, kAllAuto);
+        EXPECT_EQ(ports_of(every), Names(step, kAllAuto.end()));
+        finders.erase(*step);
+    }
+}
+
+// The same for the two CAN chains. The scanners outside the chain keep their hands throughout, so
+// a chain that strays shows in the calls and in the result.
+TEST(AutoDetectDispatch, CanChainsStopAtWhicheverKindAnswersFirst) {
+    struct Chain {
+        uint8_t protocol;
+        Names steps;
+    };
+    const std::vector<Chain> chains = {
+        {2, {"socketcan_can", "morvane_can", "zqwl_can"}},
+        {3, {"socketcan_canfd", "morvane_canfd", "zqwl_canfd"}},
+    };
+    for (const Chain& chain : chains) {
+        for (bool scan_all : {false, true}) {
+            std::multiset<std::string> finders(kAllAuto.begin(), kAllAuto.end());
+            Names calls;
+            for (const std::string& step : chain.steps) {
+                SCOPED_TRACE(step + (scan_all ? ", scan_all" : ", first only"));
+                calls.push_back(step);
+                FakeScanners fakes;
+                fakes.finders = finders;
+                auto found =
+                    auto_detect(scan_all, std::nullopt, chain.protocol, fakes.backends({}));
+                EXPECT_EQ(fakes.calls, calls);
+                EXPECT_EQ(ports_of(found), Names{step});
+                finders.erase(step);
+            }
+            // Now no kind of the chain has a hand, though the other scanners still do.
+            FakeScanners fakes;
+            fakes.finders = finders;
+            auto found = auto_detect(scan_all, std::nullopt, chain.protocol, fakes.backends({}));
+            EXPECT_EQ(fakes.calls, chain.steps);
+            EXPECT_TRUE(found.empty());
+        }
+    }
+}
+
+// All sixteen mixes of the four transports: the probe reports the mix, and Auto runs its steps.
+TEST(AutoDetectDispatch, AutoRunsTheStepsOfEveryTransportMix) {
+    // Ties the gating table to the literal order.
+    ASSERT_EQ(steps_for(TransportAvailability{true, true, true, true}), kAllAuto);
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(mix);
+        const bool zqwl = (mix & 1u) != 0;
+        const bool serial = (mix & 2u) != 0;
+        const bool socketcan = (mix & 4u) != 0;
+        const bool morvane = (mix & 8u) != 0;
+        const TransportAvailability flags{zqwl, serial, socketcan, morvane};
+        FakeScanners fakes;
+        const auto b = fakes.backends(Host{zqwl, serial, socketcan, morvane});
+        EXPECT_EQ(check_available_transports(b), flags);
+        auto found = auto_detect(false, std::nullopt, std::nullopt, b);
+        EXPECT_EQ(fakes.calls, steps_for(flags));
+        EXPECT_TRUE(found.empty());
+    }
+}
+
+// A step that finds several hands hands on all of them, in the scanner's order.
+TEST(AutoDetectDispatch, EveryHandOfAStepIsKept) {
+    FakeScanners fakes;
+    fakes.finders = {"modbus_serial", "modbus_serial", "zqwl_canfd", "socketcan_can",
+                     "socketcan_can"};
+    auto found = auto_detect(true, std::nullopt, std::nullopt, fakes.backends(kEverything));
+    EXPECT_EQ(hands_of(found), (Names{"socketcan_can 1", "socketcan_can 2", "zqwl_canfd 1",
+                                      "modbus_serial 1", "modbus_serial 2"}));
+
+    // The kind that ends a chain gives all its hands, the next kind none.
+    FakeScanners chain;
+    chain.finders = {"morvane_can", "morvane_can", "zqwl_can"};
+    auto of_kind = auto_detect(true, std::nullopt, 2, chain.backends({}));
+    EXPECT_EQ(hands_of(of_kind), (Names{"morvane_can 1", "morvane_can 2"}));
 }
 
 // Each case uses an empty host and no finders, so every run ends with the no-devices warning; the
@@ -296,6 +435,15 @@
     EXPECT_TRUE(log.contains(
         Level::Debug,
         "Port check: has_zqwl=true, has_serial=true, has_socketcan=true, has_morvane=true"));
+
+    // The count is of hands, not of steps: three steps find five here.
+    FakeScanners several;
+    several.finders = {"socketcan_can", "socketcan_can", "zqwl_canfd", "modbus_serial",
+                       "modbus_serial"};
+    log.clear();
+    auto hands = auto_detect(true, std::nullopt, std::nullopt, several.backends(kEverything));
+    EXPECT_EQ(hands.size(), 5u);
+    EXPECT_EQ(log.messages(Level::Info).back(), "✅ Auto-detect: Found 5 device(s)");
 }
 
 // The port reaches every step that takes one, serial scanners included; the
@@ -320,6 +468,36 @@
     EXPECT_EQ(chain.arguments,
               (Names{"socketcan_canfd port=/dev/ttyACM2 all=0", "morvane_canfd port=- all=0",
                      "zqwl_canfd port=/dev/ttyACM2 all=0"}));
+
+    // Auto without a port, where an absent port stays absent, and the other named protocols.
+    struct Case {
+        std::optional<uint8_t> protocol;
+        std::optional<std::string> port;
+        bool scan_all;
+        Names arguments;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt,
+         std::nullopt,
+         false,
+         {"socketcan_canfd port=- all=0", "socketcan_can port=- all=0",
+          "morvane_canfd port=- all=0", "morvane_can port=- all=0", "zqwl_canfd port=- all=0",
+          "zqwl_can port=- all=0", "modbus_serial port=- all=0", "protobuf_serial port=- all=-"}},
+        {1, "/dev/ttyUSB1", true, {"modbus_serial port=/dev/ttyUSB1 all=1"}},
+        {2,
+         "can3",
+         true,
+         {"socketcan_can port=can3 all=1", "morvane_can port=- all=1",
+          "zqwl_can port=can3 all=1"}},
+        {5, "/dev/ttyUSB1", true, {"protobuf_serial port=/dev/ttyUSB1 all=-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.front());
+        FakeScanners named;
+        auto nothing = auto_detect(c.scan_all, c.port, c.protocol, named.backends(kEverything));
+        EXPECT_TRUE(nothing.empty());
+        EXPECT_EQ(named.arguments, c.arguments);
+    }
 }
 
 // Each row shows which listing entry raises which flag, and that probing runs no scanner.
@@ -350,20 +528,33 @@
         for (const auto& m : log.messages(Level::Debug)) lines += m.starts_with("Port check: ");
         EXPECT_EQ(lines, c.host.enumeration_fails ? 0u : 1u);
     }
-    // Failed CAN listings leave only their own flags false.
-    FakeScanners fakes;
-    // Starting from kEverything and swapping only the two CAN listings shows that their failure
-    // stays local, unlike a serial enumeration failure, which clears every flag.
-    auto b = fakes.backends(kEverything);
-    b.socketcan_interfaces = []() -> Result<std::vector<SocketCanInterface>> {
-        return Error("netlink: refused");
-    };
-    b.morvane_adapters = []() -> Result<std::vector<MorvaneDeviceInfo>> {
-        return Error("libusb: no access");
-    };
-    // ZQWL and serial stay true from the working serial listing; SocketCAN and the USB adapter go
-    // false.
-    EXPECT_EQ(check_available_transports(b), (TransportAvailability{true, true, false, false}));
+    // Failed CAN listings leave only their own flags false. Starting from kEverything shows that
+    // their failure stays local, unlike a serial enumeration failure, which clears every flag.
+    struct Failure {
+        const char* what;
+        bool socketcan_fails;
+        bool morvane_fails;
+        TransportAvailability flags;
+    };
+    for (const Failure& f : {
+             Failure{"SocketCAN listing fails", true, false, {true, true, false, true}},
+             Failure{"USB CAN FD adapter listing fails", false, true, {true, true, true, false}},
+             Failure{"both CAN listings fail", true, true, {true, true, false, false}},
+         }) {
+        SCOPED_TRACE(f.what);
+        Host host = kEverything;
+        host.socketcan_fails = f.socketcan_fails;
+        host.morvane_fails = f.morvane_fails;
+        FakeScanners fakes;
+        fakes.finders = std::multiset<std::string>(kAllAuto.begin(), kAllAuto.end());
+        const auto b = fakes.backends(host);
+        EXPECT_EQ(check_available_transports(b), f.flags);
+        EXPECT_TRUE(fakes.calls.empty());
+        // Auto still scans every transport whose listing works, and finds its hands.
+        auto found = auto_detect(true, std::nullopt, std::nullopt, b);
+        EXPECT_EQ(fakes.calls, steps_for(f.flags));
+        EXPECT_EQ(ports_of(found), steps_for(f.flags));
+    }
 }
 
 }  // namespace
